Index names with odd bytes are handled inconsistently. The comparators stop at a name's terminating NUL, but `reslist_key_OIV` also counts bytes behind it. Two names that compare equal can therefore get different keys, and a batch sorted by key can end up in an order that the list's comparator contradicts. The key should ignore bytes behind the terminator.

`printr` also writes control and non-ASCII bytes of a name raw, which can break its line. Such bytes, and the backslash, should appear as `\xNN` with two lowercase hex digits. Other printable ASCII names should print as they do today.

An index name is a small fixed array of characters that ends at a NUL. The question behind this change is what happens when the array holds something less tidy than a short lowercase word. Two cases matter: bytes that remain behind the terminator, and bytes inside the name that are not printable. The comparison, the sort key and the debug print each read the same array, and they do not all treat these cases sensibly.

The comparison is already right. `compareIndex` uses `std::strncmp` bounded by the array size, and `strncmp` stops as soon as both strings reach a NUL at the same position. Whatever lies behind that NUL has no influence on the result, so for the comparators the name is exactly the text before the terminator.

The key does not follow that rule. `reslist_key_OIV` shifts the first four bytes of `r.id.index` into a number without looking for a terminator, so leftover bytes become part of it. Its comment admits this by requiring zeros after a terminator, but nothing in the function enforces the requirement. The same comment says why it matters: a `KeyedBatch` is sorted by these numbers alone, so a key that disagrees with `reslist_compare_OIV` puts entries in the wrong place.

Take two entries with order 0. Entry A has the index bytes `a`, `b`, NUL, `z`, NUL and value 1, and entry B has `a`, `b`, NUL, `y`, NUL and value 5. The comparator sees the name "ab" in both and lets the values decide, so A comes before B. Today the index field of the key is 0x6162007a for A and 0x61620079 for B, so the key puts B first. With the terminator respected, both fields are 0x61620000, the value field decides, and A comes first as the comparator says.

The consequence goes beyond a cosmetic ordering. The sorted list finds its elements by binary search with the comparator, and that search assumes that the elements are already in comparator order. If a batch was placed by keys that disagree, a lookup can miss an entry that is in the list. Such names probably arise only from a damaged archive or from a name with an embedded NUL, but the function's whole purpose is to agree with the comparator, so it should not depend on how tidy its input is.

I considered cleaning the name in the code that builds the id, so that the zeros are guaranteed from the start. That would alter the stored bytes of the id, which other code might copy or write back, and it would not help an index array filled in some other way. Making the key ignore the trailing bytes fixes the disagreement where it occurs and leaves the record untouched.

For the key I use `indexNameText`, which already gives the characters of a name up to its NUL, and pack at most four of them in a helper called `indexKey`. I place it directly after `compareIndex`, because the two must agree and are easier to check side by side. A position past the end of the text contributes a zero byte. For a tidy name the number is therefore the same as before, and "de" still gives 0x64650000. The cast to `uint8_t` has to stay, since without it a negative `char` would set bits that belong to the other characters.

One condition of the key remains. It has 32 bits for the name, so names that differ must do so within their first four characters. That matches the names the program makes, which have at most four characters, and the order and value fields each need their own full 32 bits. I keep this part of the comment and replace only the part about zeros, which is no longer something the caller has to ensure.

The debug print has a different problem with the same kind of name. `printr` passes the index straight to a `%s`, so a newline inside the name splits the line. With value 7, the name `sc` followed by a newline, and order 2, the output today is `id=(7,sc`, then a line break, then `,2)`. With the new helper, `printableIndex`, it becomes `id=(7,sc\x0a,2)` on one line. A byte such as 0xE9 becomes `\xe9` instead of depending on the character set of whoever reads the output.

The backslash needs the same treatment, because otherwise a name that really contains the four characters `\x0a` would look the same as one that contains a newline. Writing it as `\x5c` keeps the printed name unambiguous with a single rule. I test against the fixed range 0x20 to 0x7e rather than calling `isprint`, whose answer depends on the current locale. The two-digit hex form comes from `appendPrintf`, which is declared in the output header that is already included, and the helper returns a `std::string`, so I include `<string>` directly.

The print format itself does not change. The line still has the form `id=(%d,%s,%d)`, and the `size` and `offset` line after it is untouched. A name such as "shap" passes through `printableIndex` unchanged, so tests that compare the text for ordinary names still hold. The temporary string lives until the end of the `outPrintf` call, which makes passing its `c_str()` safe.

Tests should pin down the key first: for entries A and B above, comparing the two keys must give the same sign as `reslist_compare_OIV`, and with equal orders and values the keys must be identical. A name with a byte above 0x7F is worth including, to guard the cast. For the print, one case with a newline, one with a backslash and one ordinary name are enough to fix the escaped form and to show that normal output is unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/output.h"
 
@@ -19,6 +21,21 @@
   return sign(std::strncmp(a.data(), b.data(), a.size()));
 }
 
+// The first four characters of the name as one number, which orders names as compareIndex does.
+// Bytes behind the terminator are not part of the name: compareIndex does not look at them, so
+// they count as zeros here, whatever the array holds.
+uint32_t indexKey(const IndexName& index) {
+  const std::string_view text = indexNameText(index);
+  uint32_t key = 0;
+  // The first character lands in the highest byte, so "de" gives 0x64650000 and sorts before "en".
+  for (size_t i = 0; i < 4; ++i) {
+    key <<= 8;
+    // The cast keeps a negative char from spreading its sign bits over the others.
+    if (i < text.size()) key |= static_cast<uint8_t>(text[i]);
+  }
+  return key;
+}
+
 // Comparing instead of subtracting avoids overflow when the two values lie far apart.
 int compareValue(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
@@ -27,6 +44,23 @@
   auto ua = static_cast<unsigned>(a);
   auto ub = static_cast<unsigned>(b);
   return ua > ub ? 1 : (ua < ub ? -1 : 0);
+}
+
+// The name for a line of text: printable ASCII stands as it is, any other byte as \xNN. The
+// backslash is written that way too, so that a name holding the text "\x0a" does not look like one
+// holding a newline.
+std::string printableIndex(const IndexName& index) {
+  std::string text;
+  for (char c : indexNameText(index)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Fixed bounds instead of isprint, whose answer depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+    } else {
+      appendPrintf(text, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,15 +95,12 @@
 }
 
 // Must order entries exactly as reslist_compare_OIV does, since a KeyedBatch is sorted by these
-// numbers alone. That needs indexes that differ to do so within their first four bytes, with zeros
-// after a terminator.
+// numbers alone. That needs indexes that differ to do so within their first four characters. Bytes
+// behind a terminator may be anything: indexKey leaves them out, as the comparator does.
 std::array<uint32_t, 3> reslist_key_OIV(const ResourceInfo& r) {
-  uint32_t index = 0;
-  // The first character lands in the highest byte, so "de" gives 0x64650000 and sorts before "en".
-  // The cast keeps a negative char from spreading its sign bits over the others.
-  for (size_t i = 0; i < 4; ++i) index = index << 8 | static_cast<uint8_t>(r.id.index[i]);
   // Values compare signed: with the sign bit flipped they order as unsigned.
-  return {static_cast<uint32_t>(r.id.order), index, static_cast<uint32_t>(r.id.value) ^ 0x80000000u};
+  return {static_cast<uint32_t>(r.id.order), indexKey(r.id.index),
+          static_cast<uint32_t>(r.id.value) ^ 0x80000000u};
 }
 
 // With a nonzero copyFlag the release function stays empty, so dropping the list does not call
@@ -124,8 +155,10 @@
   info.path.reset();
 }
 
+// The index goes through printableIndex, so an odd byte in a name, such as a newline, cannot break
+// the line it is printed on.
 void printr(const ResourceInfo& info) {
-  outPrintf("id=(%d,%s,%d)\n", info.id.value, info.id.index.data(), info.id.order);
+  outPrintf("id=(%d,%s,%d)\n", info.id.value, printableIndex(info.id.index).c_str(), info.id.order);
   outPrintf("size=%ld offset=%lu\n", info.size, info.offset);
 }
 
